A calendar.txt row whose end_date lies before its start_date is accepted without a word, although its weekdays can never apply. The import summary should report such a row with both dates, and a later valid row for the same service should be used.

The last check in the row callback of `readWeekdays` is whether `start` and `end` could be read. It says nothing about their order. Once both dates parse, the row marks `seen[*service]` and goes on to the `ServiceRow` of its service. A row with the two dates swapped therefore counts as good, its weekdays cover no day at all, and the person importing the feed gets no hint why those trips are missing.

I treat this as one more bad row: report it through `summary.skip` and return, as the check above does. Swapping the dates back would be a guess, because one of them may simply hold a mistyped year, and the trips would then run on days the feed never stated. A check inside the date parsing does not fit either, since each date is valid by itself. Because either field can be the wrong one, the summary names both columns and shows both values.

The check has to come before `seen[*service]` is set. Then the rejected row does not block a later valid row for the service, which is what the comment there already promises. The comparison is strict, because a range that starts and ends on the same day is a legitimate one-day service. The dates are year, month and day packed into one number, so comparing the numbers compares the days. The service itself stays known, so days added for it in calendar_dates.txt should still count. The comment at the top of the file should mention the new case.

Take `start_date` 20240901 and `end_date` 20240301. Today the row passes and claims its service. With the check it is skipped, and the summary receives the value "20240901, 20240301". With 20240301 in both columns the row is accepted before and after. A test should pin down both inputs, and also a reversed row followed by a valid one for the same service, where the second row must be used and not reported as a duplicate.

@@ -4,7 +4,9 @@
  * readWeekdays then fills in the weekdays and date range from calendar.txt, and readDates appends
  * the exceptions from calendar_dates.txt. Both readers check their required columns through usable
  * before reading any record. They look up each row's service_id in trips.serviceIds and silently
- * pass over ids that no trip uses. Bad rows are reported to the ImportSummary instead of throwing.
+ * pass over ids that no trip uses. Bad rows are reported to the ImportSummary instead of throwing;
+ * in calendar.txt that includes a row whose end_date lies before its start_date, which would give
+ * its service weekdays but no day to run on.
  */
 #include "gtfs/GtfsCalendar.h"
 
@@ -94,6 +96,17 @@
                          row[start ? endColumn : startColumn]);
             return;
         }
+        // YYYYMMDD numbers compare in the order of their days. Equal dates are a service of one
+        // day; an end before the start leaves no day at all. Either date may be the wrong one, so
+        // both are reported.
+        if (*end < *start) {
+            std::string range(row[startColumn]);
+            range += ", ";
+            range += row[endColumn];
+            summary.skip(kCalendar, "结束日期早于开始日期", row.line(), "start_date, end_date",
+                         range);
+            return;
+        }
         // Set only after every check passes, so a rejected row does not block a later valid row
         // for the same service.
         seen[*service] = true;
